With the trace on, the developer of a host cannot follow a connection point's sinks. Advise logs only its result, so a refusal does not say what the sink answered or whether our own listener raised, and a success does not give the cookie. Unadvise logs a bare cookie without saying which interface it belongs to, EnumConnections logs no detail, and sinks dropped by disconnectAll leave no trace line. Make the trace tell these stories, naming the point's interface each time. Results, cookies and the order of calls must stay the same, and an untraced call should do no text formatting.

The trace exists so that the developer of a host can see what the host asks of the control, and connecting a sink is a step where that matters, because events that never arrive often start with a failed Advise. Today Advise passes enterCom a name and a body but no detail, so its trace line carries the thread, the call and the HRESULT and nothing more. The object has more than one connection point, one for events and one for property notices, and the line does not even say which of them was asked.

The refusal is the worst case. Advise queries the sink for iid_, then for IDispatch unless the point serves IPropertyNotifySink, and folds the second answer into dispatchServes before returning CONNECT_E_CANNOTCONNECT. The two HRESULTs from the sink are tested and dropped. A sink that plainly lacks the interface and a sink behind a broken proxy therefore look the same in the trace, although the developer has to fix quite different things.

The listener is the other way to lose a connection. When connected raises, the catch block takes the entry off the list and rethrows, and enterCom turns the exception into a failure HRESULT. The trace then shows an error number with no hint that the sink itself was acceptable. I want the line to say that the listener raised, since that puts the fault on our side of the boundary.

I keep the facts in a small AdviseNotes struct that is local to the call. The body fills it with plain assignments: the route by which the sink is served, the two answers, a flag for the listener and the cookie. The text is made from it by the detail callable. From what I know of enter(), it calls the detail after the body has finished, and only when trace::enabled is true, so the notes are complete by then and an untraced call pays for a few stores but no string.

The alternative would be to write extra trace lines from inside Advise at each branch. That would split one call over several lines, which interleave with the calls the sink makes back into the control, and each branch would need its own test of the flag. One line per call, with its result at the end, is how the trace already works, so the detail is the right place.

Separating the two queries must not change what is accepted. The first query still decides alone when it succeeds with a pointer. Otherwise IDispatch is asked only if iid_ is not IPropertyNotifySink, and the connection goes on only if that query succeeds and served is set. The order of the calls on the sink is the same, and so is the result of a refusal. A sink that returns S_OK with a null pointer is still treated as not serving the interface, and its line shows 0x00000000 as the answer, which makes that odd behaviour easy to recognise.

Take the property notices point and a sink whose QueryInterface returns E_NOINTERFACE. At present the trace has the name IConnectionPoint::Advise, an empty detail and the refusal. With the notes, the detail is the interface's text followed by ", sink answers 0x80004002, IDispatch not accepted". Now take the events point and a script sink that returns E_NOINTERFACE for the event interface but serves IDispatch, as the first connection on that point. Its detail ends with ", sink answers 0x80004002, serves IDispatch, cookie 1", where today it is empty although the call succeeds.

Unadvise already has a detail, but it is only the number. Each point counts its own cookies, so cookie 1 can exist on both points at once and the number alone is ambiguous. For cookie 3 the detail changes from "3" to the interface's text followed by ", cookie 3". Anyone who filters debugger output on the bare number will notice that, and I think the gain is worth it.

There is a lifetime trap in Unadvise. disconnect drops the reference to the sink, and that release can in turn let go of the object that contains this point. The present detail reads only the cookie parameter, so it is safe, but a detail that read iid_ would run after the body and might touch a destroyed member. I therefore copy iid_ into a local before entering enterCom and let the detail read the copy. Advise does not need this, because its own body still uses members after the listener returns.

disconnectAll does not go through enterCom, so the sinks it drops vanish from the trace without a word. A developer who matches Advise against Unadvise would see a connection that never ends. I write one line for each connection it drops, with the same text as Unadvise and the HRESULT from disconnect. The function is noexcept and runs while the object is being destroyed, so nothing new may throw there. trace::call fits, because it is noexcept and swallows a failure to build the text. The cookie is read before disconnect runs, since the entry it comes from is gone afterwards.

EnumConnections gets the point's interface and the number of connections it holds. That number comes straight from connections_, so it is correct even when the call fails on a null out parameter. An enumerator that lists nothing can then be told apart from one that the host did not read to its end.

Tests should first pin what must not move: a sink that serves the interface, one with IDispatch alone on each kind of point, and a listener that raises, each with its HRESULT, the cookie handed back and the sinks left in the list. If the trace output can be captured, the details for a refusal, a raising listener and disconnectAll with two connections are worth checking, the last one giving two lines with the newest cookie first. A case in which Unadvise releases the last reference to the object, run with the trace on, would guard the copied IID.

@@ -10,12 +10,62 @@
 #include <olectl.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "windows/boundary.h"
 #include "windows/component/component_identity.h"
 #include "windows/component/enumerator.h"
 #include "windows/component/error_info.h"
 
 namespace tavrix::windows_platform::component {
+
+namespace {
+
+// What Advise learns of a sink, noted as it goes; made into text only for the trace.
+struct AdviseNotes {
+    enum class Route { Unknown, Direct, Dispatch, Neither };
+    Route route = Route::Unknown;
+    HRESULT ownAnswer = S_OK;       // to the query for the point's interface
+    HRESULT dispatchAnswer = S_OK;  // to the query for IDispatch
+    bool dispatchAsked = false;
+    bool listenerRaised = false;
+    DWORD cookie = 0;  // 0 while no connection is made
+};
+
+std::string answerText(HRESULT answer) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(answer));
+    return text;
+}
+
+// Cookies are counted per point, so one means nothing without the point's interface.
+std::string connectionText(const IID& point, DWORD cookie) {
+    return interfaceText(point) + ", cookie " + std::to_string(cookie);
+}
+
+std::string adviseText(const IID& point, const AdviseNotes& notes) {
+    std::string text = interfaceText(point);
+    switch (notes.route) {
+        case AdviseNotes::Route::Unknown:
+            return text + ", no answer from a sink";
+        case AdviseNotes::Route::Direct:
+            text += ", sink serves it";
+            break;
+        case AdviseNotes::Route::Dispatch:
+            text += ", sink answers " + answerText(notes.ownAnswer) + ", serves IDispatch";
+            break;
+        case AdviseNotes::Route::Neither:
+            text += ", sink answers " + answerText(notes.ownAnswer);
+            if (!notes.dispatchAsked) return text + ", IDispatch not accepted";
+            return text + ", for IDispatch " + answerText(notes.dispatchAnswer);
+    }
+    if (notes.listenerRaised) text += ", listener raised";
+    if (notes.cookie != 0) text += ", cookie " + std::to_string(notes.cookie);
+    return text;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, const IID& iid) : owner_(owner), iid_(iid) {}
 
@@ -33,7 +83,14 @@
 // Works from the newest connection back, and disconnected runs for each. That listener must not
 // raise here, because an exception leaving a noexcept function ends the process.
 void ConnectionPoint::disconnectAll() noexcept {
-    while (!connections_.empty()) disconnect(connections_.back().cookie);
+    while (!connections_.empty()) {
+        const DWORD cookie = connections_.back().cookie;
+        const HRESULT result = disconnect(cookie);
+        // No client calls Unadvise for these, so the trace would not show them go otherwise.
+        if (trace::enabled)
+            trace::call("ConnectionPoint::disconnectAll", [&] { return connectionText(iid_, cookie); }, result,
+                        ResultForm::Hresult);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::QueryInterface(REFIID iid, void** object) {
@@ -72,18 +129,25 @@
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
+    AdviseNotes notes;
+    const auto detail = [&] { return adviseText(iid_, notes); };
     return enterCom("IConnectionPoint::Advise", [&]() -> HRESULT {
         if (!cookie) return E_POINTER;
         *cookie = 0;
         if (!sink) return E_POINTER;
         // Script engines' sinks answer for the event interface or for IDispatch alone.
         ComRef<IUnknown> served;
-        if (FAILED(sink->QueryInterface(iid_, served.putVoid())) || !served) {
+        notes.ownAnswer = sink->QueryInterface(iid_, served.putVoid());
+        notes.route = AdviseNotes::Route::Direct;
+        if (FAILED(notes.ownAnswer) || !served) {
+            notes.route = AdviseNotes::Route::Neither;
             // IPropertyNotifySink is not a dispatch interface, so a sink offering only IDispatch
             // could not be called through it and is turned away.
-            const bool dispatchServes = !IsEqualIID(iid_, IID_IPropertyNotifySink) &&
-                                        SUCCEEDED(sink->QueryInterface(IID_IDispatch, served.putVoid())) && served;
-            if (!dispatchServes) return CONNECT_E_CANNOTCONNECT;
+            notes.dispatchAsked = !IsEqualIID(iid_, IID_IPropertyNotifySink);
+            if (!notes.dispatchAsked) return CONNECT_E_CANNOTCONNECT;
+            notes.dispatchAnswer = sink->QueryInterface(IID_IDispatch, served.putVoid());
+            if (FAILED(notes.dispatchAnswer) || !served) return CONNECT_E_CANNOTCONNECT;
+            notes.route = AdviseNotes::Route::Dispatch;
         }
         // Made whole or not at all: a listener that fails undoes the connection.
         const DWORD made = nextCookie_;
@@ -93,6 +157,7 @@
         try {
             if (connected) connected(served.get(), made);
         } catch (...) {
+            notes.listenerRaised = true;
             // Removes the last entry, so a listener that raises must leave the list as it found
             // it.
             connections_.pop_back();
@@ -103,8 +168,9 @@
         // above to mean no connection.
         ++nextCookie_;
         *cookie = made;
-        return S_OK;
-    });
+        notes.cookie = made;
+        return S_OK;
+    }, detail);
 }
 
 HRESULT ConnectionPoint::disconnect(DWORD cookie) {
@@ -121,11 +187,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Unadvise(DWORD cookie) {
+    // Copied for the trace, which is written after the body: releasing the sink may by then have
+    // released this object.
+    const IID point = iid_;
     return enterCom(
-        "IConnectionPoint::Unadvise", [&] { return disconnect(cookie); }, [&] { return std::to_string(cookie); });
+        "IConnectionPoint::Unadvise", [&] { return disconnect(cookie); },
+        [&] { return connectionText(point, cookie); });
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::EnumConnections(IEnumConnections** out) {
+    const auto detail = [&] {
+        return interfaceText(iid_) + ", connections: " + std::to_string(connections_.size());
+    };
     return enterCom("IConnectionPoint::EnumConnections", [&]() -> HRESULT {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -136,7 +209,7 @@
         for (const Connection& c : connections_) items.push_back({c.sink, c.cookie});
         *out = ConnectionsEnumerator::create(std::move(items));
         return S_OK;
-    });
+    }, detail);
 }
 
 }  // namespace tavrix::windows_platform::component
